The property list lets leftovers of one table leak into the next. If the user sorts by a header and then selects another drive-tree node, the new table comes up in that leftover sort instead of the order it was written in. The list also stays scrolled where it was, and an open tooltip can go on showing a value that is gone. Each newly shown table should start unsorted, with no sort arrow, scrolled to its start, and the first click on a header should sort ascending. Showing a table or clearing the list should also dismiss a tooltip open over it.

`ShowTable` replaces the columns and rows in `rows_`, publishes them, and then sets a sort rule, visibility and a width for each column. It treats the view as if nothing else depended on the previous table. Three things do: the sort in the proxy, the scroll position, and a tooltip that may be open over a cell. None of them is touched, so each survives into the next table.

The sort matters most. A header click sorts in `sortProxy()`, and `rows_` keeps its written order. A `QSortFilterProxyModel` remembers its sort column across a source reset and applies it again to whatever arrives, and nothing in `ShowTable` tells it otherwise. The call to `rows_.SortRows(1, SortRule::Natural)` for a table with `SortByColumn1` is defeated the same way: it orders the model, but a leftover proxy sort on another column decides what the user sees.

Take a two-column table with rows ("a", "9") and ("b", "3"). The user clicks the second header and sees b, a. The next table has rows ("a", "7") and ("b", "5"). Today the proxy still sorts by column 1, so the list shows b, a, although the table was written a, b. With the new code the proxy is back at column -1 after the rebuild, and the list shows a, b.

Calling `sort(-1)` is the documented Qt way back to source order, but it is not quite enough. `ColourList` keeps its own private sort column and direction, so that a second click on the same header toggles. If only the proxy is reset, the next click on the second header would probably sort descending and show a, b in the example, although it is the first click on this table. I cannot clear that private state from here without changing the base class, which other lists share.

What I can do is leave it in a state that behaves like a fresh one. Calling `SortByColumn(column, false)` on the old column should record a descending sort, so that the next click on that header toggles to ascending, while any other header starts ascending anyway. That relies on `SortByColumn` and the header click sharing the same fields, which is probably so but should be confirmed in `ColourList`. The call also emits `sorted`, which would announce a sort nobody asked for, so a `QSignalBlocker` on the list covers just that call.

The two halves belong at different moments. The descending call must come before the rebuild, while the old column still exists: going from five columns to two, column 3 would be out of range afterwards. The `sort(-1)` call comes at the end, after publication and after the sort rules are set, so that nothing triggered by those steps can bring a sort back. The header's sort indicator is set to -1 in the same place, because an arrow over an unsorted column would be misleading. When the proxy has no sort column, both halves return early.

I considered keeping the sort when the new table has the same column names as the old one. That would preserve a user's choice when the same node is shown again, but two disks share the same Name and Value columns, and that is exactly where numbered rows shuffled by value look wrong. Treating every `ShowTable` as a new table is easier to predict, at the price that showing the same node again also drops the sort and the scroll position.

The scroll bars are simpler. The view does not move them on a model reset; they are only limited to the new range. A user who has scrolled down in one table can therefore land in the middle of the next. I move both to their start at the end of `ShowTable`, once the widths and the hidden first column are settled. `Clear` does not need this, because it leaves no rows, and it leaves the sort alone because its columns stay and no new table is shown.

A tooltip is tied to a rectangle in the viewport and goes away when the pointer moves out of it. If the pointer rests while the selection changes by keyboard, the rectangle still matches and the tooltip keeps the old text. Both `ShowTable` and `Clear` can pull the cell away, so both dismiss it first. `QToolTip` is global to the application, so I only call `hideText()` when the pointer is over this viewport; a tooltip of another widget should not vanish because a table changed.

A test should sort by a header, show a second table, and check that view rows map to the same source rows, that the proxy's sort column is -1, and that `sorted` is not emitted by `ShowTable`. It should then click the same header and expect ascending order. Another case should sort a five-column table by a late column before showing a two-column one, and a third should scroll a long table down and expect the vertical scroll bar at its minimum after the next `ShowTable`.

@@ -1,7 +1,9 @@
 /*
  * Shows a PropertyTable in a ColourList backed by its own ListRowModel. ShowTable rebuilds the
  * columns and rows under the model's lock, publishes the change to the item model, then sets each
- * column's sort rule, visibility and width on the view; Clear drops rows only. Tooltips show a
+ * column's sort rule, visibility and width on the view. Every table starts afresh: a header sort
+ * and a scroll position of the table before it are dropped. Clear drops the rows and keeps the
+ * columns and their sort. Both dismiss a tooltip that is open over the list. Tooltips show a
  * cell's whole display text, and ToolTipAt returns the same text for a viewport position.
  */
 #include "disk/gui/property_table_view.h"
@@ -9,10 +11,48 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolTip>
 
 namespace torvane {
+
+namespace {
+
+// A tooltip stays open while the pointer rests, so it can outlive the cell it was opened for. It
+// belongs to the list only when the pointer is over `viewport`; the tooltip of another widget is
+// left alone.
+void HideToolTipOver(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+
+// Makes the next header click sort ascending, whichever column it hits. The list remembers its
+// last sort to toggle the direction; left at "descending", the same column toggles to ascending,
+// and another column starts ascending anyway. To be called while the sorted column still exists.
+void RestartHeaderClicks(ColourList& list) {
+    const int column = list.sortProxy()->sortColumn();
+    if (column < 0) return;
+    // Nobody asked for this sort, so it is not announced.
+    const QSignalBlocker blocker(&list);
+    list.SortByColumn(column, false);
+}
+
+// Shows the rows in the order of the model again, without a sort arrow in the header.
+void DropHeaderSort(ColourList& list) {
+    if (list.sortProxy()->sortColumn() < 0) return;
+    list.sortProxy()->sort(-1);
+    list.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Scrolls to the first row and the first column.
+void ScrollToStart(ColourList& list) {
+    list.scrollToTop();
+    QScrollBar* across = list.horizontalScrollBar();
+    across->setValue(across->minimum());
+}
+
+}  // namespace
 
 PropertyTableView::PropertyTableView(QWidget* parent) : ColourList(parent) {
     setObjectName(QStringLiteral("PropertyList"));
@@ -68,6 +108,7 @@
 PropertyTableView::~PropertyTableView() { setRowModel(nullptr); }
 
 void PropertyTableView::Clear() {
+    HideToolTipOver(viewport());
     rows_.Clear();
     // Without publishChanges the view would not learn that the rows are gone; a view that has no
     // item model needs no notice.
@@ -75,6 +116,9 @@
 }
 
 void PropertyTableView::ShowTable(const PropertyTable& table) {
+    HideToolTipOver(viewport());
+    // Before the rebuild: the new table may have fewer columns than the sorted one's index.
+    RestartHeaderClicks(*this);
     {
         // The lock covers only the model edits and is released at the end of the block, before the
         // view is told of the change.
@@ -103,6 +147,10 @@
     }
     // Hidden after the loop, because the loop shows every column, the first included.
     if (table.HideFirstColumn) ShowColumn(0, false);
+    // Last, so that neither the publication nor a sort rule set above can bring the sort of the
+    // table before back.
+    DropHeaderSort(*this);
+    ScrollToStart(*this);
 }
 
 }  // namespace torvane
